The path conversion tests accept results that break the promise in NativePath.h. For names that are not UTF-8, they never check which code unit stands for a byte, so a different reversible mapping passes. The one four-byte character in the table has a low surrogate outside U+DC80..U+DCFF, so confusing half of a real character with a kept byte goes unnoticed. Tighten the tests so that both mistakes fail. Also cover names that mix valid non-ASCII text with stray bytes, and the lone surrogates directly outside that range. Existing checks must stay, and conversion behaviour must not change.

The header promises more than a lossless round trip. FromNativePath decodes valid UTF-8 and keeps every other byte b as U+DC00 + b. ToNativePath turns U+DC80..U+DCFF back into bytes and makes any other lone surrogate U+FFFD. The parameterized test checks the way back for every case, but it compares the text itself with an expected string only when Utf8 is true. For the other cases, the mapping that the header spells out is not compared with anything exact.

The Latin1Byte case shows what slips through. Its bytes are "/in/caf\xE9.xls", and the promised text has U+DCE9 where the byte 0xE9 stood. Suppose both functions used U+DD00 + b instead. The text would then hold U+DDE9, ToNativePath would give 0xE9 back, and the round trip check would be satisfied. Under the new lines the expected text holds U+DCE9, so the comparison with U+DDE9 fails.

The second gap is in the valid half of the table. FourByteCharacter uses the bytes F0 9F 98 80, which are U+1F600, and in UTF-16 that is the pair U+D83D U+DE00. The low half U+DE00 lies outside U+DC80..U+DCFF. A ToNativePath that looked at each code unit alone, without first asking whether it belongs to a pair, would therefore still handle this character correctly.

U+1F480 is different. Its bytes are F0 9F 92 80 and its pair is U+D83D U+DC80, so the low half equals the code unit that stands for the byte 0x80. A converter that overlooks pairs would emit the byte 0x80 for that half and leave the high half alone, and the name would no longer come back. U+1F4FF, with bytes F0 9F 93 BF and the pair U+D83D U+DCFF, does the same at the upper end of the range. I put both characters into one table case, because together they cover the two ends where a real character can be mistaken for kept bytes.

For the expected text I want a small helper, EscapeHighBytes, which copies ASCII bytes and turns each byte from 0x80 up into U+DC00 plus its value. It must go through unsigned char, because plain char may be signed and 0xE9 would then become a negative number. The alternative is a QString column in the table, but that means writing out 128 code units for EveryHighByte or building them with a second loop. The helper states the rule once and leaves the table rows as they are.

The helper is deliberately naive, because a second UTF-8 decoder in the test would need tests of its own. The price is a condition on the data: in a case whose flag is false, no byte above 0x7F may belong to a valid character. Otherwise the helper would expect surrogates where FromNativePath rightly decodes a letter. The comment on Utf8 has to state this condition, since someone adding a row would otherwise be puzzled by the failure.

With the helper in place, the text check can stand next to the round trip and choose its expectation by the flag: QString::fromUtf8 for valid input, EscapeHighBytes for the rest. Valid cases keep exactly the comparison they have today. The check that Qt's own conversion loses the name stays under the condition that Utf8 is false, because it makes no sense for a valid name.

Because of that condition, mixed names need a test of their own with the text written out. I use a name with 0xE9 directly before "Заявка" and 0xFF directly after it. The byte 0xE9 opens a three-byte sequence, but the next byte, 0xD0, is not a continuation byte, so only 0xE9 is stray and the Cyrillic word must survive intact. A second name puts 0xE9 right after U+1F480, which gives the units U+D83D U+DC80 U+DCE9. Here the first two form a character and the third is a kept byte. Checking both directions separately shows which function is wrong when one fails.

The last gap concerns text that came from no path. The present test uses U+D800 and U+DC20, and U+DC20 is well below the range that stands for bytes. A lower bound that is off by one, accepting U+DC7F as the byte 0x7F, would pass, and so would an upper bound that lets U+DD00 in. Each of these two neighbours is a lone surrogate outside the range, so each must give EF BF BD, the UTF-8 form of U+FFFD.

All of these expectations follow from the header, so I expect the conversion functions to meet them as they stand, though that still has to be confirmed by running the tests. The comment above the struct also needs care: it counts two separate tests, which stops being true once mixed names have their own. I would rather describe what the separate tests cover than count them, so that the comment does not go stale with the next addition.

@@ -12,13 +12,14 @@
 
 // Checks that path bytes survive the trip into a QString and back, whether or not they are valid
 // UTF-8. A table of byte strings drives one parameterized test, and each case's flag picks the
-// second expectation. Two separate tests cover names that must stay distinct and text that came
-// from no path.
+// second expectation. Separate tests cover names that mix valid text with stray bytes, names that
+// must stay distinct, and text that came from no path.
 struct TBytesCase {
     const char* Label;
     std::string Bytes;
-    // Must agree with Bytes: true demands the text QString::fromUtf8 gives, false demands that
-    // Qt's own round trip changes the bytes.
+    // Must agree with Bytes: true demands the text QString::fromUtf8 gives. False demands that
+    // Qt's own round trip changes the bytes, and that no byte above 0x7F belongs to a valid
+    // character, because EscapeHighBytes expects a lone surrogate for each such byte.
     bool Utf8;
 };
 
@@ -28,6 +29,19 @@
     return out << c.Label;
 }
 
+// The text FromNativePath promises for bytes that hold no valid character beyond ASCII: each byte
+// from 0x80 up becomes the lone surrogate U+DC00 + byte, and ASCII stays as it is.
+QString EscapeHighBytes(const std::string& bytes)
+{
+    QString text;
+    for (const char ch : bytes) {
+        // Through unsigned char, because a plain char may be negative here.
+        const int b = static_cast<unsigned char>(ch);
+        text += QChar(b < 0x80 ? b : 0xDC00 + b);
+    }
+    return text;
+}
+
 class NativePathTest : public ::testing::TestWithParam<TBytesCase> {};
 
 TEST_P(NativePathTest, ComesBackByteForByte)
@@ -35,10 +49,10 @@
     const TBytesCase& c = GetParam();
     const QString text = FromNativePath(c.Bytes);
     EXPECT_EQ(ToNativePath(text), c.Bytes);
-    if (c.Utf8) {
-        // Text is text: the same QString as Qt's own decoding gives.
-        EXPECT_EQ(text, QString::fromUtf8(c.Bytes));
-    } else {
+    // The way back alone would accept any reversible mapping, so the text is checked too: the same
+    // QString as Qt's own decoding gives for valid UTF-8, a lone surrogate per high byte otherwise.
+    EXPECT_EQ(text, c.Utf8 ? QString::fromUtf8(c.Bytes) : EscapeHighBytes(c.Bytes));
+    if (!c.Utf8) {
         // Qt's own conversion loses such a name: it comes back as another one.
         EXPECT_NE(QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(c.Bytes))).toStdString(), c.Bytes);
         // Checked only here, because valid UTF-8 may itself hold U+FFFD, as
@@ -53,6 +67,9 @@
     ::testing::Values(TBytesCase{"Empty", "", true}, TBytesCase{"Ascii", "/in/scan 1.pdf", true},
                       TBytesCase{"Cyrillic", "/in/Заявка №5.xls", true},
                       TBytesCase{"FourByteCharacter", "a\xF0\x9F\x98\x80" "b", true},
+                      // U+1F480 and U+1F4FF: the low halves of their pairs are U+DC80 and U+DCFF,
+                      // the two ends of the range that stands for bytes when it is not in a pair.
+                      TBytesCase{"LowHalvesInTheByteRange", "\xF0\x9F\x92\x80\xF0\x9F\x93\xBF", true},
                       TBytesCase{"ReplacementCharacterItself", "caf\xEF\xBF\xBD", true},
                       TBytesCase{"Latin1Byte", "/in/caf\xE9.xls", false},
                       TBytesCase{"EveryHighByte",
@@ -70,6 +87,22 @@
                       TBytesCase{"Truncated", "x\xE2\x82", false}, TBytesCase{"LoneContinuation", "\x80x", false}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+TEST(NativePath, StrayBytesBesideValidTextLeaveItIntact)
+{
+    // 0xE9 opens a three-byte character, but the letter after it does not continue one.
+    const std::string word = "/in/\xE9" "Заявка" "\xFF.xls";
+    const QString wordText = QStringLiteral("/in/") + QChar(0xDCE9) + QString::fromUtf8("Заявка") + QChar(0xDCFF)
+        + QStringLiteral(".xls");
+    EXPECT_EQ(FromNativePath(word), wordText);
+    EXPECT_EQ(ToNativePath(wordText), word);
+
+    // U+D83D U+DC80 U+DCE9: the first two are the character U+1F480, the third is a byte.
+    const std::string pair = "\xF0\x9F\x92\x80\xE9";
+    const QString pairText = QString::fromUtf8("\xF0\x9F\x92\x80") + QChar(0xDCE9);
+    EXPECT_EQ(FromNativePath(pair), pairText);
+    EXPECT_EQ(ToNativePath(pairText), pair);
+}
+
 TEST(NativePath, TwoNamesQtWouldMergeStayTwo)
 {
     EXPECT_NE(FromNativePath("caf\xE9"), FromNativePath("caf\xEF\xBF\xBD"));
@@ -83,6 +116,9 @@
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC20);
     // The literal is split because "\xBDb" would read as one hex escape.
     EXPECT_EQ(ToNativePath(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The nearest neighbours of U+DC80..U+DCFF stand for no byte either.
+    EXPECT_EQ(ToNativePath(QString(QChar(0xDC7F))), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToNativePath(QString(QChar(0xDD00))), "\xEF\xBF\xBD");
 }
 
 } // namespace
